On the security settings page, the password card and the ID card are torn down and built again whenever ServerModel reports a change, even when nothing they show is different. A new one-time password or another connected client is enough to close an open approve mode drop-down or take keyboard focus from a control the user is on. A card should stay in place when a report leaves what it shows unchanged, and still follow real changes. After the user has made a choice on the password card, the next report must still redraw it from the model.

Both cards live in a holder widget that is connected to ServerModel::changed. The slot tests that the page and the holder still exist, then calls fillPasswordCard or fillIdCard without looking at what changed. Each fill starts with emptiedColumn, which takes the old children out of the widget tree at once, and then creates new controls. So a report from the model means new widgets, even if they look exactly like the old ones.

That would be harmless if the signal concerned these cards alone, but it does not. ServerModel::changed has no argument, and the same model holds the one-time password text, the own id, the client list, the tabs and the service status. It also polls the core every 500 ms. None of those first four appears on the password card, yet a change to one of them probably emits the same signal and replaces the card.

The effect on the user follows from replacing live widgets. A QComboBox that leaves the tree while its list is open takes the popup with it, and a focused radio or button loses the focus. A mouse press on the old button finds no matching release on the new one. The user sees a control that sometimes ignores them, for reasons that have nothing to do with this page.

The cause is that the slot treats "the model changed" as "this card changed". The remedy is to record what a card was filled from and, on each report, compare that record with the present values. If they are equal, the existing widgets are already right and can stay.

I considered updating the controls in place instead. SettingsRadio receives its group value in the constructor and offers no setter for it, and settingsButton gives a disabled button no action, so enabling it later would leave a button that does nothing. Going that way means reworking the shared controls. Keeping the refill and skipping the needless ones fits how the page already works.

The record has to live somewhere that ends with the holder, because a page rebuild creates a fresh holder and must not inherit an old record. A dynamic property on the holder does that without a new class member. It holds a QStringList, and a missing property reads as an empty list. Both state functions return at least one entry, so an absent record never compares equal and always leads to a fill.

For the password card the list must cover what the fill reads, or the card could go stale. That means the approve mode, its default, whether the option is fixed, the verification method, the password length, the numeric flag, whether that option is fixed, and whether changing the permanent password is disabled. The policy values probably stay the same while the page is open, but the fill reads them anew each time today, so I include them. The locked flag can stay out, because unlocking rebuilds the whole page and with it the holder.

Click-only approval is a special case. The card then shows just the approve mode combo, so the state stops after the first three entries. A change of verification method behind a click-only card therefore does not touch it, and leaving click mode changes the first entry and brings the rows back.

The less obvious risk is a choice that does not get stored. A clicked radio or a newly picked combo entry can already show the new value while the model still has the old one. Today the next report of any kind redraws the card and corrects that. With a plain comparison, the record would equal the model's old state, so the wrong selection would remain on display indefinitely.

So a choice on the card clears the record before its write starts. The approve mode, the three method radios, the length radios and the numeric box all do this. The next report then finds no record and fills the card from the model, as it does now. Clearing first also matters because the model may emit the signal while the write is still running. If an unrelated report arrives in between, the card shows the old value for a moment, and the report that carries the stored value differs from the new record and triggers another fill.

Take a password card filled with approve mode "password", method "use-both-passwords" and length "6", and let a report arrive because a client connected. Under the present lines fillPasswordCard runs and an open drop-down disappears. Under the new lines the two lists are equal and nothing is touched. If the next report comes with length "8", the lists differ in one entry and the card is filled with the radio for 8 selected.

The ID card depends on one derived value: whether the page is unlocked and statusNum is above zero. I record that truth value and not the number. When statusNum goes from 1 to 2, the button is enabled before and after, so it stays, whereas today it is replaced. When it goes from 1 to 0, the value flips and the card is filled with a disabled button. Moving the condition into one helper ensures that the comparison and the button use the same rule.

The postponed fill after choosing the permanent method without a password calls fillPasswordCard directly from a timer. It must stay unconditional, because it exists to undo the look of the clicked radio while the model is unchanged. Since the comparison sits in the signal slot and not in the fill, that path keeps working, and the fill writes a fresh record as well. The comments saying that a refill follows each model change become false and need new wording.

A test should hold QPointers to the approve mode combo and the Change ID button, change something unrelated such as the one-time password text, emit changed, let deferred deletes run and expect both pointers to be alive. It should then change the method, the length, the numeric flag and the approve mode in turn and expect a new combo each time. For the ID card, statusNum going from 1 to 2 keeps the button and going to 0 replaces it with a disabled one. The last case picks another method while the store fails, emits changed with the model untouched and expects the radios to show the model's method again.

@@ -4,9 +4,10 @@
  * card asks for the PIN or for system permission, then clears locked_ and rebuilds, since each
  * card reads that flag while it is being built. Controls take their state from the core or from
  * ServerModel at build time, so a change that adds or removes rows triggers a rebuild. The
- * password and ID cards are refilled on their own when ServerModel reports a change. Stores and
- * dialogs run as detached coroutines, so their callbacks hold QPointers to what may be gone by
- * then.
+ * password and ID cards are refilled on their own when ServerModel reports a change that alters
+ * what they show; other reports leave their widgets alone, so that an open drop-down or the
+ * keyboard focus is not lost. Stores and dialogs run as detached coroutines, so their callbacks
+ * hold QPointers to what may be gone by then.
  */
 #include "desktop/settings/security_settings_page.h"
 
@@ -35,8 +36,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 namespace {
@@ -95,6 +98,52 @@
     child->setParent(box);
     row->addWidget(child, 1);
     return box;
+}
+
+const QString kNumericOneTime = QStringLiteral("allow-numeric-one-time-password");
+// The dynamic property of a card holder that records the state its card was filled from. It goes
+// away with the holder, so a page rebuild starts without a record.
+constexpr char kShownState[] = "shownState";
+
+QString flagText(bool on) {
+    return on ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// Whether the holder's card was filled from exactly this state. Without a record the property
+// reads as an empty list, which equals no card's state, so the answer is then false.
+bool showsState(const QWidget *holder, const QStringList &state) {
+    return holder->property(kShownState).toStringList() == state;
+}
+
+// Drops the record, so that the next model report refills the card whatever it brings. Needed
+// when the user chooses something: the control may already show the choice while the model still
+// has the old value, and it would keep showing it if the write failed.
+void markStale(QWidget *holder) {
+    if (holder) holder->setProperty(kShownState, QVariant());
+}
+
+// What fillPasswordCard reads from the model and the options, in a fixed order. A value that the
+// fill starts to use has to be added here too, or its changes do not reach the card. The lock is
+// left out because unlocking rebuilds the page and makes a new holder.
+QStringList passwordCardState(AppInstance &app, const ServerModel &model) {
+    QStringList state{model.approveMode, defaultOptionApproveMode(app), flagText(isOptionFixed(app, kApproveMode))};
+    // With click only, the card ends after the approve mode, so the rest cannot alter it.
+    if (model.approveMode == QLatin1String("click")) return state;
+    state << model.verificationMethod() << model.temporaryPasswordLength()
+          << flagText(model.allowNumericOneTimePassword) << flagText(isOptionFixed(app, kNumericOneTime))
+          << flagText(isChangePermanentPasswordDisabled(app));
+    return state;
+}
+
+// The ID can be changed only while the page is unlocked and the status number is above zero.
+bool canChangeId(bool locked, const ServerModel &model) {
+    return !locked && model.statusNum > 0;
+}
+
+// Holds the outcome and not the status number, since the ID card looks the same for every number
+// above zero.
+QStringList idCardState(bool locked, const ServerModel &model) {
+    return QStringList{flagText(canChangeId(locked, model))};
 }
 
 // Runs unlock once the user has proved the right to change settings. A stored PIN that is not
@@ -283,18 +332,27 @@
     QPointer<QWidget> h(holder);
     QPointer<SecuritySettingsPage> self(this);
     connect(&app_.globalFFI().serverModel(), &ServerModel::changed, holder, [self, h] {
-        if (self && h) self->fillPasswordCard(h);
+        if (!self || !h) return;
+        // The model reports much that this card does not show, such as clients or a new one-time
+        // password. Refilling then would only close an open drop-down and drop the focus.
+        const QStringList state = passwordCardState(self->app_, self->app_.globalFFI().serverModel());
+        if (!showsState(h, state)) self->fillPasswordCard(h);
     });
     return holder;
 }
 
-// Fills the holder from the model's current state. It runs at first build, after each model change
-// and after a postponed choice of the permanent password, so it must not rely on anything left
-// from the previous fill.
+// Fills the holder from the model's current state and records that state on the holder. It runs at
+// first build, after a model change that the card has to show, at the first model report after a
+// choice on the card, and after a postponed choice of the permanent password. It must not rely on
+// anything left from the previous fill.
 void SecuritySettingsPage::fillPasswordCard(QWidget *holder) {
     QVBoxLayout *col = emptiedColumn(holder);
     ServerModel &model = app_.globalFFI().serverModel();
     QPointer<ServerModel> m(&model);
+    // The controls below mark the holder stale before they start a write, because the model may
+    // report while the write is still running.
+    QPointer<QWidget> h(holder);
+    holder->setProperty(kShownState, passwordCardState(app_, model));
     auto *card = new SettingsCard(services_, QStringLiteral("Password"));
     col->addWidget(card);
 
@@ -313,7 +371,8 @@
     const bool known = std::find(o.keys.begin(), o.keys.end(), model.approveMode) != o.keys.end();
     o.initialKey = known ? model.approveMode : defaultOptionApproveMode(app_);
     o.enabled = !locked_ && !isOptionFixed(app_, kApproveMode);
-    o.onChanged = [m](const QString &key) {
+    o.onChanged = [m, h](const QString &key) {
+        markStale(h);
         if (m) runDetached(m->setApproveMode(key), QStringLiteral("Failed to store the approve mode: "));
     };
     auto *approve = new SettingsComboBox(std::move(o));
@@ -325,7 +384,8 @@
 
     const QString method = model.verificationMethod();
     QPointer<SecuritySettingsPage> self(this);
-    auto choose = [self](const QString &value) {
+    auto choose = [self, h](const QString &value) {
+        markStale(h);
         if (self) self->chooseVerificationMethod(value);
     };
     // Adds one radio of the method group; the three share the model's method as their selected
@@ -349,7 +409,8 @@
     // an action.
     std::function<void(const QString &)> chooseLength;
     if (oneTimeEnabled)
-        chooseLength = [m](const QString &length) {
+        chooseLength = [m, h](const QString &length) {
+            markStale(h);
             runDetached(storeLength(m, length), QStringLiteral("Failed to store the password length: "));
         };
     for (const char *length : {"6", "8", "10"})
@@ -368,13 +429,14 @@
     // The new value is ignored because the model offers only a switch from its present state. This
     // stays in step with the box as long as the box shows the model's flag, as the getter above
     // provides.
-    numeric.optSetter = [m](QString, bool) -> QCoro::Task<void> {
+    numeric.optSetter = [m, h](QString, bool) -> QCoro::Task<void> {
+        markStale(h);
         if (!m) co_return;
         auto flip = m->switchAllowNumericOneTimePassword();
         co_await flip;
     };
-    card->add(indented(new OptionCheckBox(app_, QStringLiteral("Numeric one-time password"),
-                                          QStringLiteral("allow-numeric-one-time-password"), std::move(numeric))));
+    card->add(indented(new OptionCheckBox(app_, QStringLiteral("Numeric one-time password"), kNumericOneTime,
+                                          std::move(numeric))));
 
     methodRadio(kPermanent, QStringLiteral("Use permanent password"));
     if (!isChangePermanentPasswordDisabled(app_)) {
@@ -499,18 +561,24 @@
     QPointer<QWidget> h(holder);
     QPointer<SecuritySettingsPage> self(this);
     connect(&app_.globalFFI().serverModel(), &ServerModel::changed, holder, [self, h] {
-        if (self && h) self->fillIdCard(h);
+        if (!self || !h) return;
+        // Only a report that enables or disables the button needs new widgets.
+        const QStringList state = idCardState(self->locked_, self->app_.globalFFI().serverModel());
+        if (!showsState(h, state)) self->fillIdCard(h);
     });
     return holder;
 }
 
+// Fills the holder and records the state it was filled from, as fillPasswordCard does. The button
+// is replaced and not just enabled, because a disabled settingsButton has no action.
 void SecuritySettingsPage::fillIdCard(QWidget *holder) {
     QVBoxLayout *col = emptiedColumn(holder);
+    const ServerModel &model = app_.globalFFI().serverModel();
+    holder->setProperty(kShownState, idCardState(locked_, model));
     auto *card = new SettingsCard(services_, QStringLiteral("ID"));
     AppInstance *app = &app_;
-    // The ID can be changed only while the page is unlocked and the status number is above zero;
-    // at zero or below the button is disabled. The refill on each model change keeps this current.
-    const bool enabled = !locked_ && app_.globalFFI().serverModel().statusNum > 0;
+    // The refill on a model change that alters this answer keeps the button current.
+    const bool enabled = canChangeId(locked_, model);
     auto *change =
         settingsButton(services_, QStringLiteral("Change ID"), [app] { changeIdDialog(*app); }, {enabled, {}, {}});
     change->setObjectName(QStringLiteral("ChangeIdButton"));
